The on-screen history test binds the new database through one page and stops once the first values are stored. It never shows that the frame hears about the changes, although that is what makes the administrator ask to write the file. It also never shows that a page opened later starts from the stored binding, or that writing can be switched off again. Extend the test to cover these three points with real mouse clicks, keep every present check, and leave a screenshot of the page opened the second time.

The present test opens one CPpgOPCHistory page inside the shared frame, picks the base, the query and the fields through the grid, and clicks the control IDC_HISTORY_WRITE. It then waits until WriteHistory reads 1, checks that BaseID is 2 and that the time stamp field is "TagTimeStamp", saves page_history.png and destroys the page. Everything it proves after the dialog concerns a single page that starts from an empty element and goes in one direction.

The first gap is the frame. ModifiedFrame implements SetModifiedFlag by incrementing modified, so the test already has the means to observe the notification, but no check reads that counter. The PageFrame interface says that a page which changed a document sets the flag so that saving or closing asks to write the file. If the page stored its values and forgot the flag, an administrator could lose the binding on exit, and this test would still pass.

The second gap is loading. A page that writes the element correctly but reads it back wrongly looks fine here, because the only page in the test is the one that made the choices. The natural proof is a second page over the same CTreeItemOPCFolder after the first one is destroyed. The folder and its element are still alive at that point, so nothing has to be rebuilt, and the database created by the dialog is already there to be bound.

For the state of the box, I considered casting its wx window to a check box class and reading the value. That would tie the test to the widget the binding happens to choose. A click answers the same question through behaviour. If the reopened page shows the box ticked, one click turns it off and WriteHistory reads 0. If the box comes up empty although the element says 1, the click ticks it and WriteHistory stays 1.

Both pages need the same steps to appear: SetItem, CreatePage, the control id, the move to the client rectangle, showing, the refresh and the pause. I move them into one fixture helper, OpenPage, rather than copy them. The two separate assertions on SetItem and CreatePage become one assertion on the helper's result. To keep the failure as precise as before, the helper returns an AssertionResult whose message says which of the two steps failed.

The helper has one additional step. After the first page, the pointer rests where that page had its box, and the second page puts its own box in the same place. A move to the same coordinates is no movement at all, and the toolkit may then not notice that the pointer has entered the new control. OpenPage therefore moves the pointer to the corner of the screen first, outside the frame, so that the next ClickOn arrives from elsewhere. For the first page this is harmless.

The click on the box becomes a second helper, ClickWrite, because it is now needed with two expected values. It remembers frame.modified, clicks, waits up to 3000 milliseconds for the expected WriteHistory, as the present wait does, and then requires the counter to have moved. The page's own header says that the frame is marked when the box's state changed, so the check follows from a stated contract. I compare for a difference and not for an exact count, because nothing promises exactly one call per click.

The counter check also guards the wait itself. Suppose the attribute already had the expected value before the click: the wait would succeed at once and prove nothing. In that case the frame would still have its old count, and the helper would fail with its second message. The attribute is read with 0 as the default, so switching off is accepted whether the page stores a 0 or removes the attribute. Both mean that no history is written, and the test should not decide between them.

The grid choices get their own comparison. I take the count after the page is open and before row 0 is chosen, and require a larger one after row 7. Taking it there keeps anything that happens during opening out of the measurement. As an example, take a page that stores BaseID 2 and never calls SetModifiedFlag: with the counter at 0 throughout, the present test passes, while the new comparison asks for 0 to be greater than 0 and fails.

On the reopened page I first check that WriteHistory is still 1 and BaseID still 2, so that opening a page does not disturb the element. Then I choose "TagTimeStamp" in row 7 again. The field list depends on the query, and the query on the base, so the entry can be offered only if the page took both from the element. Choosing the value that is already stored should probably succeed like any other choice, since the hook opens the list and picks the named entry.

Next comes the click that switches writing off. Take an element with WriteHistory 1, BaseID 2 and the time stamp field "TagTimeStamp". Today the test ends in that state. With the second page the click must leave WriteHistory at 0, while BaseID remains 2 and the field remains "TagTimeStamp". That pins down that switching off is not the same as dropping the binding, for which the page has a separate button. An administrator who pauses the history should not have to choose everything again.

The rest is small. The screenshot of the second page is taken before the click, so it shows the loaded state under its own artifact name and page_history.png is not overwritten. The second page is destroyed explicitly, for the same reason as the first: the frame outlives the tree items. The opening comment of the file changes as well, because it speaks of two things leaving screenshots and there are now three. The checks on BaseID and the time stamp field after the first click stay as they are.

@@ -1,7 +1,8 @@
 // The history page and the history database dialog on screen, with the GIS
 // stand-ins: the dialog's grid and its one data source, OK clicked with the
-// mouse creating the database, then the page binding it through its lists.
-// Both leave screenshots in the build's artifacts.
+// mouse creating the database, then the page binding it through its lists,
+// then a second page that starts from the stored binding and switches the
+// writing off. All three leave screenshots in the build's artifacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
 class ModifiedFrame : public CWnd, public PageFrame {
  public:
   void SetModifiedFlag() override { ++modified; }
+  // Grows over the whole test program, so a check compares it with an earlier reading.
   int modified = 0;
 };
 
@@ -87,6 +89,34 @@
   static bool UserChoose(IUnknown* grid, int row, const char16_t* entry) {
     return qiro::admin::testing::Hook<decltype(&QiroUiTest_UserChoose)>("libqiroui.so", "QiroUiTest_UserChoose")(
                grid, row, 1, entry) != 0;
+  }
+
+  // Shows `page`, bound to `folder`, over the whole client area of `frame`.
+  static ::testing::AssertionResult OpenPage(CPpgOPCHistory& page, CTreeItemOPCFolder& folder, ModifiedFrame& frame) {
+    // The pointer may still rest where an earlier page had its box. From the corner of the screen
+    // the next click has to move onto the new control.
+    wxUIActionSimulator().MouseMove(0, 0);
+    if (!page.SetItem(&folder)) return ::testing::AssertionFailure() << "the page does not take the folder";
+    if (!page.CreatePage(&frame)) return ::testing::AssertionFailure() << "the page has no window";
+    CRect client;
+    frame.GetClientRect(&client);
+    page.SetDlgCtrlID(kPageControlId);
+    page.MoveWindow(&client);
+    page.ShowWindow(SW_SHOW);
+    WxWindowOf(&frame)->Refresh();
+    Pump(300);
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the write box: WriteHistory must become `expected` and the frame must be marked.
+  static ::testing::AssertionResult ClickWrite(CPpgOPCHistory& page, ModifiedFrame& frame, const ConfigNode* history,
+                                               int expected) {
+    const int marked = frame.modified;
+    ClickOn(page.GetDlgItem(IDC_HISTORY_WRITE));
+    // A missing attribute counts as 0: no history is written then either.
+    if (!PumpUntil([&] { return history->GetAttributeInt(layeropc::kWriteHistory, 0) == expected; }, 3000))
+      return ::testing::AssertionFailure() << "WriteHistory did not become " << expected;
+    if (frame.modified == marked) return ::testing::AssertionFailure() << "the frame was not marked as modified";
+    return ::testing::AssertionSuccess();
   }
 
   com::ComPtr<ILayer> layer_;
@@ -138,17 +168,10 @@
   // attributes are checked below.
   CTreeItemOPCFolder folder(kTreeHistory, u"Журнал событий", &layerItem, history);
   CPpgOPCHistory page;
-  ASSERT_TRUE(page.SetItem(&folder));
-  ASSERT_TRUE(page.CreatePage(&frame));
-  CRect client;
-  frame.GetClientRect(&client);
-  page.SetDlgCtrlID(kPageControlId);
-  page.MoveWindow(&client);
-  page.ShowWindow(SW_SHOW);
-  wx->Refresh();
-  Pump(300);
+  ASSERT_TRUE(OpenPage(page, folder, frame));
 
   IPropertyGrid* grid = page.GetGrid();
+  const int markedBeforeChoices = frame.modified;
   // From the top down, because the choices depend on each other: the query belongs to the base,
   // the fields to the query.
   ASSERT_TRUE(UserChoose(grid, 0, u"Журнал событий"));
@@ -156,8 +179,9 @@
   const char16_t* fields[] = {u"Sys", u"TagId", u"TagIdIndex", u"TagReal", u"TagString", u"TagTimeStamp"};
   // Rows 2 to 7 take fields 0 to 5, so row 4 gets "TagIdIndex".
   for (int row = 2; row < 8; ++row) ASSERT_TRUE(UserChoose(grid, row, fields[row - 2])) << row;
-  ClickOn(page.GetDlgItem(IDC_HISTORY_WRITE));
-  ASSERT_TRUE(PumpUntil([&] { return history->GetAttributeInt(layeropc::kWriteHistory, 0) == 1; }, 3000));
+  // The choices changed the document, so closing the program has to ask about the file.
+  EXPECT_GT(frame.modified, markedBeforeChoices);
+  ASSERT_TRUE(ClickWrite(page, frame, history, 1));
   // The base was chosen by name, but the attribute stores its number.
   EXPECT_EQ(history->GetAttributeInt(layeropc::kBaseID, 0), 2);
   EXPECT_EQ(std::u16string(history->GetAttribute(layeropc::kFieldTagTimeStamp)), u"TagTimeStamp");
@@ -166,6 +190,22 @@
   // The frame stays for other tests, so the page is taken out of it while its tree items still
   // exist.
   page.DestroyWindow();
+
+  // A second page over the same folder starts from what the first one stored.
+  CPpgOPCHistory reopened;
+  ASSERT_TRUE(OpenPage(reopened, folder, frame));
+  EXPECT_EQ(history->GetAttributeInt(layeropc::kWriteHistory, 0), 1);
+  EXPECT_EQ(history->GetAttributeInt(layeropc::kBaseID, 0), 2);
+  mfc::testing::SaveArtifact(mfc::testing::Screenshot(wx), "page_history_reopened.png");
+  // The fields belong to the query and the query to the base, so this entry is offered only when
+  // the page took both from the element.
+  ASSERT_TRUE(UserChoose(reopened.GetGrid(), 7, u"TagTimeStamp"));
+  // One click switches the writing off only when the box came up ticked.
+  ASSERT_TRUE(ClickWrite(reopened, frame, history, 0));
+  // Switching off keeps the binding, so it can be switched on again without new choices.
+  EXPECT_EQ(history->GetAttributeInt(layeropc::kBaseID, 0), 2);
+  EXPECT_EQ(std::u16string(history->GetAttribute(layeropc::kFieldTagTimeStamp)), u"TagTimeStamp");
+  reopened.DestroyWindow();
 }
 
 }  // namespace
